Once a data plan is set, the metrics endpoint should show its used bytes, limit and period end after each tick. Today a tick's snapshot leaves the plan out, so the figures appear at most until the next tick and scrapers then see no plan at all. Alarm counters and per-program figures must stay as they are, and with no plan set none is shown.

Besides the constructor, two functions hand a snapshot to the server, and they disagree about what it carries. SetAlarmConditions copies `last_` and then assigns `alarms_`, `plan_` and `programs_`. Publish assigns `alarms_` and `programs_` next to the traffic figures, but it has no assignment for `plan_`. Its snapshot probably starts empty instead of as a copy of `last_`, so the `plan` field stays nullopt whatever SetPlan has stored. Since Publish runs for the ticks, its snapshot is the one that scrapers normally get.

Take a plan with `usedBytes` 500 and `limitBytes` 1000, passed to SetPlan before a call to Publish. Under the present lines, the snapshot stored in `last_` has `plan` equal to nullopt. Under the new lines it holds 500 and 1000 together with the plan's `periodEnd`. If SetAlarmConditions runs after SetPlan, its snapshot already shows 500 and 1000 today, but the next Publish replaces it with one that has no plan. With the new lines both snapshots show the same plan.

Assigning `plan_` in Publish would be enough to repair the symptom. However, the cause is that the same group of fields is written out by hand in two places, and one of them missed a member. I prefer a small file-local function, `SetKept`, that takes the alarms, the plan and the programs as required parameters and assigns the three fields. Both functions call it, so neither can leave one out again. A private member function would avoid passing the three values, but it would need a declaration in the header, which this fix does not otherwise touch. Starting Publish from a copy of `last_` is worse: it would carry over an old plan after SetPlan has stored a new one or nullopt.

Clearing the plan needs no special case. SetPlan(nullopt) empties `plan_`, and the next Publish assigns that empty optional, so the plan disappears from the endpoint. A meter that never sets a plan still gets nullopt, as it does now. SetPlan only stores the value and does not build a snapshot itself, so a changed plan becomes visible with the next Publish or SetAlarmConditions call. I leave that timing alone, because the programs set through SetPrograms work the same way. The alarms and the programs receive the same values as before in both functions.

A test should call SetPlan, then Publish, and check all three plan fields in Snapshot(). It should publish a second time to show that the plan persists, then call SetPlan(nullopt), publish again and expect no plan. A further check can configure alarms and programs beside the plan and confirm that all three are present after one Publish. The rendering of the plan on the page probably depends only on the optional being set, but that still has to be checked in the exposition code.

@@ -29,6 +29,17 @@
     default:
       return QStringLiteral("3-pole");
   }
+}
+
+// Puts the figures the exporter keeps between ticks into a snapshot: the alarm counters, the data
+// plan (nullopt: none) and the programs of the last SetPrograms call. No tick measures them, so
+// every snapshot after the first takes them from here, all three together.
+void SetKept(MetricsSnapshot& snapshot, const std::vector<MetricsSnapshot::Alarm>& alarms,
+             const std::optional<MetricsSnapshot::Plan>& plan,
+             const std::vector<MetricsSnapshot::Program>& programs) {
+  snapshot.alarms = alarms;
+  snapshot.plan = plan;
+  snapshot.programs = programs;
 }
 
 // This computer's interfaces while the meter reads this computer. When it
@@ -102,9 +113,7 @@
   }
   // Shown from the next snapshot on, before any tick when none has run.
   auto snapshot = std::make_shared<MetricsSnapshot>(*last_);
-  snapshot->alarms = alarms_;
-  snapshot->plan = plan_;
-  snapshot->programs = programs_;
+  SetKept(*snapshot, alarms_, plan_, programs_);
   last_ = snapshot;
   server_.SetSnapshot(last_);
 }
@@ -155,9 +164,7 @@
   snapshot->transmitAverage = state_.UpAverage;
   snapshot->trafficBytes = traffic_;
   snapshot->trafficCreated = trafficCreated_;
-  snapshot->alarms = alarms_;
-  // Programs come from the last SetPrograms call; they are not read from the sampler.
-  snapshot->programs = programs_;
+  SetKept(*snapshot, alarms_, plan_, programs_);
   last_ = snapshot;
   server_.SetSnapshot(last_);
 }
